The hand-written autotile and water shape tables are read without any check that a row is there and well formed. A mistyped or missing row becomes zeros, a repeat of the row before it, or a crash, and the failure then looks like a drawing bug. A shape whose row is missing, incomplete or followed by extra text should fail the test with a message naming the table and row.

ParseAutoTile and WaterYs turn the hand-written tables into the values that drawn tiles are compared with, and both discard the result of std::sscanf. The arrays they fill start as zeros, so a row that stops matching halfway still yields a complete-looking answer. The resulting mismatch points at the drawing code, although the typing error is in the table. Text after the last expected number is ignored altogether.

Missing rows are worse. If kAutoTileRows has fewer initialisers than its declared size, the remaining entries are null pointers, and std::sscanf on a null pointer is undefined behaviour, most likely a crash. In WaterYs, once the text is used up, std::getline fails before it touches row, so row keeps the text of the previous shape. That shape is then checked against its neighbour's quarters.

Take an autotile row mistyped as "(2,4) (3,4) (2,5 (3,5)". At present std::sscanf stops at the missing bracket after six numbers, and the bottom-right quarter silently becomes (0,0). With the check, read is 6 instead of 8, and the failure prints the shape and the row text. For water, a lost separator could give "8 8 9 9 6 8 9 9". Today the first four numbers are taken and the rest is dropped. With the check, used is 7 while the row is 15 characters long, so the row is reported as malformed. A correct row such as "8 8 9 9" gives read 4 and used 7, which equals its length, and returns the same values as now.

I put the checks in the two helpers because that is where the shape number and the row text are both known. A separate test over the tables would have to repeat the parsing, and the drawing tests would still run on bad values. The helpers return values, so the fatal ASSERT macros cannot be used in them; ADD_FAILURE and EXPECT_TRUE record the failure and let the function return. Counting the converted numbers alone is not enough, because it misses trailing text and a missing final bracket. A %n at the end of the format covers both: it is stored only when everything before it has matched, and it does not add to the returned count. Since used starts at 0, an autotile row without its last bracket leaves row[used] at the opening bracket, and the check fails.

An empty water row between two separators makes std::sscanf return EOF, which is not 4, so it is reported too. The same broken row is probably reported several times, since the callers are likely to ask for a shape more than once, but each message names the row, so I accept the repetition. The tables themselves stay as they are. What has to hold is that every existing row passes the stricter reading, which the existing shape tests exercise by going through these helpers.

@@ -52,23 +52,39 @@
 using Quarters = std::array<Quarter, 4>;
 
 // Reads shape (0 to 49) as four (x, y) quarter positions relative to the block; shape 1, for
-// example, gives (4,0) (3,4) (2,5) (3,5).
+// example, gives (4,0) (3,4) (2,5) (3,5). A missing or malformed row fails the test.
 Quarters ParseAutoTile(int shape) {
     Quarters q{};
-    std::sscanf(kAutoTileRows[shape], "(%d,%d) (%d,%d) (%d,%d) (%d,%d)", &q[0][0], &q[0][1], &q[1][0], &q[1][1],
-                &q[2][0], &q[2][1], &q[3][0], &q[3][1]);
+    const char* const row = kAutoTileRows[shape];
+    if (row == nullptr) {
+        ADD_FAILURE() << "autotile row " << shape << " is missing";
+        return q;
+    }
+    // %n stores the length read, and only once the last bracket has matched.
+    int used = 0;
+    const int read = std::sscanf(row, "(%d,%d) (%d,%d) (%d,%d) (%d,%d)%n", &q[0][0], &q[0][1], &q[1][0], &q[1][1],
+                                 &q[2][0], &q[2][1], &q[3][0], &q[3][1], &used);
+    EXPECT_TRUE(read == 8 && row[used] == '\0') << "autotile row " << shape << " is malformed: " << row;
     return q;
 }
 
 // Splits kWaterRows at '|' and keeps row number shape, so shape 0 gives 8 8 9 9 and shape 49 gives
-// 0 0 1 1.
+// 0 0 1 1. A missing or malformed row fails the test.
 std::array<int, 4> WaterYs(int shape) {
     std::istringstream rows(kWaterRows);
     std::string row;
-    for (int i = 0; i <= shape; ++i)
-        std::getline(rows, row, '|');
     std::array<int, 4> y{};
-    std::sscanf(row.c_str(), "%d %d %d %d", &y[0], &y[1], &y[2], &y[3]);
+    for (int i = 0; i <= shape; ++i) {
+        // Past the last row getline would leave the previous row's text in place.
+        if (!std::getline(rows, row, '|')) {
+            ADD_FAILURE() << "water row " << shape << " is missing";
+            return y;
+        }
+    }
+    int used = 0;
+    const int read = std::sscanf(row.c_str(), "%d %d %d %d%n", &y[0], &y[1], &y[2], &y[3], &used);
+    EXPECT_TRUE(read == 4 && used == static_cast<int>(row.size()))
+        << "water row " << shape << " is malformed: " << row;
     return y;
 }
 
